When the path of a series is empty, the two load error messages read as broken sentences, with a gap where the file name should be: "Impossible d'ouvrir le fichier ." Both should read as correct French in that case, and stay the same for any other path, because players see them.

MessageOuvertureImpossible and MessageTropGros both paste CheminAffiche(chemin) between fixed pieces of text, and the space before the name belongs to the first piece. That works as long as there is a name. For an empty path, CheminAffiche should give an empty text, since it only converts the path to Windows-1252, so the space is left with nothing after it. The dialog builds its path from the text of its file list, so an empty text there becomes an empty path. Whether the dialog already rules that out still has to be checked, but the messages should not depend on it.

With std::filesystem::path(), the first function now gives "Impossible d'ouvrir le fichier ." and the second starts with "Le fichier  est trop gros", with two spaces. I want "Impossible d'ouvrir le fichier." and "Le fichier est trop gros". For animaux.pdu, the first message stays "Impossible d'ouvrir le fichier animaux.pdu.", because the same space and the same converted path are joined in the same order.

The cause is that the space is written whether or not a name follows, so I tie the space to the name in one small local helper that both messages use. I considered a separate sentence saying that no file was chosen, but these functions receive only a path and cannot know why it is empty. I also prefer not to refuse an empty path before opening: the opener is the one that judges the path, and a caller may pass its own opener. The helper tests chemin.empty() rather than looking for blanks, so a file whose name is made of spaces is still shown as it is.

The signatures stay the same, so callers need no change. A test should compare both messages for an empty path with their full text, including the size limit that ends the second one, and check an ordinary name next to them to show that the space before it is still there.

@@ -52,14 +52,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path as the messages show it, led by the space that parts it from the words before it.
+// An empty path gives an empty text, without the space: the sentence then reads on as if it named
+// no file, instead of keeping a gap where the name goes.
+Texte EspaceEtChemin(const std::filesystem::path& chemin) {
+    if (chemin.empty()) return {};
+    return " " + CheminAffiche(chemin);
+}
+
+}  // namespace
+
 Texte MessageOuvertureImpossible(const std::filesystem::path& chemin) {
-    return "Impossible d'ouvrir le fichier " + CheminAffiche(chemin) + ".";
+    return "Impossible d'ouvrir le fichier" + EspaceEtChemin(chemin) + ".";
 }
 
 static_assert(kTailleMaxSerie == std::size_t{64} << 20, "the message below names the limit");
 
 Texte MessageTropGros(const std::filesystem::path& chemin) {
-    return "Le fichier " + CheminAffiche(chemin) +
+    return "Le fichier" + EspaceEtChemin(chemin) +
            " est trop gros : une s\xE9rie de mots ne peut pas d\xE9passer 64 Mo (67 108 864 octets).";
 }
 
